While a design is shown, the view gives its scale only as a zoom number in the status line, with two decimals. To judge a real size, such as a tooth's height, the user has to divide screen pixels by that number. At a very small zoom the number can even read 0.00. Please show a scale bar in the lower left of the view, just above the status line. It should have a round length in millimetres, labelled with that length, and follow the zoom in each frame. The empty view with its hint should stay without one.

When gViewMode is not kViewNone, RedrawView draws the root section overlay and then builds the status text from a prefix, FormatNumber(gZoom, 2) and a suffix. That number is the only statement of scale in this block. gZoom is in pixels per millimetre, so it becomes a size only after the user estimates a pixel distance and divides by it. People read a labelled bar directly, and it also survives a screenshot that is later resized, where a pixels-per-millimetre figure no longer holds.

The two decimals make it worse at the low end. The wheel zoom stops at 0.01, but view_transform.h says that a fit may go outside the wheel limits. At a gZoom of 0.004 the status number is 0.00, which says nothing about the scale. More decimals in the status would repair that one case but would still leave the division to the user, so I leave the status text as it is and add the bar beside it.

The bar needs a round length. I take the longest length that fits in 120 logical pixels, which is 120 / gZoom millimetres, find its power of ten, and use 1, 2 or 5 times that power, whichever is the largest that still fits. Consecutive steps differ by a factor of at most 2.5, so the drawn bar always stays between roughly 48 and 120 pixels. A fixed length in millimetres would be simpler, but it would shrink to a dot or run off the canvas somewhere in the zoom range.

Some values show the behaviour. At a gZoom of 1.0 the status number is 1.00 today and nothing else gives the scale. With the bar, the longest length is 120 mm, the power of ten is 100, and the bar is 100 pixels long with the label "100 mm". At a gZoom of 300 the longest length is 0.4 mm, so the bar stands for 0.2 mm, is 60 pixels long and reads "0.2 mm". At 0.004, where the status shows 0.00, the longest length is 30000 mm and an 80-pixel bar reads "20000 mm".

The label needs as many decimals as the power of ten has places after the point, which is the negated exponent. For lengths of 10 mm and above that count is negative, and FormatNumber is documented to clamp it to 0, so I need no separate case. FormatNumberTrimmed would also look natural here, but it stops at three decimals, and a fit beyond the wheel limit could then in principle label a bar as 0.

For position I choose the left edge, in line with the status text at x = 10, and a height of 32 pixels above the lower edge, while the status text starts 24 pixels above it. Putting the bar on the same line at the right would risk running into the status text on a narrow canvas, because I have no text width to work with there. The label goes to the right of the bar for the same reason: its start then depends only on the bar's own length. The bar may touch a design that reaches far into the lower left corner, which I accept, since it is thin and drawn on top.

An unusable zoom has to draw nothing rather than pass infinities or NaN to the path. Zero, negative, NaN and infinite values of gZoom all give a longest length that is either not positive or not finite, so one test on that length covers them. I clear the current path before adding the bar, so that a figure left by an overlay cannot be stroked with it, and the stroke clears the path again. All coordinates are logical pixels, because DrawingScale is already set for the frame.

A test should render a design with gZoom set to 1.0 and check for bar-coloured pixels from x = 10 to x = 110 at 32 pixels above the lower edge, and background beyond the label. It should also check that the bar's length changes with gZoom as in the values above, and that mode kViewNone shows no bar. The existing view tests probably look at gear and overlay colours rather than at this corner, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The redraw of the view: device scale, clip rectangle, background, the design
-// of the mode in its fixed mesh frame, and the hint or the status line.
+// of the mode in its fixed mesh frame, and the hint, or the scale bar and the
+// status line.
 #include "app/view_redraw.h"
 
 #include <cmath>
@@ -22,6 +23,15 @@
 #include "texts/view_texts.h"
 
 namespace {
+
+// The scale bar above the status line, in canvas logical pixels.
+constexpr double kScaleBarMaxLength = 120.0;
+constexpr double kScaleBarLeft = 10.0;
+constexpr double kScaleBarBottom = 32.0;  // from the canvas's lower edge up to the bar
+constexpr double kScaleBarTick = 5.0;     // height of the end ticks
+constexpr double kScaleBarStroke = 1.5;
+constexpr double kScaleBarLabelGap = 6.0;    // from the bar's right end to its label
+constexpr double kScaleBarLabelLift = 13.0;  // from the bar up to the label's top
 
 // Check box 42 "Line of action".
 bool IsLineOfActionShown() { return GadgetGetState(kCheckLineOfAction) != 0; }
@@ -67,6 +77,35 @@
   }
 }
 
+// The scale bar on a canvas of height h: the longest of 1, 2 or 5 times a power
+// of ten mm that fits in kScaleBarMaxLength at the current zoom, labelled with
+// its length. Nothing when the zoom gives no usable length.
+void DrawScaleBar(int h) {
+  const double longest = kScaleBarMaxLength / gZoom;  // mm
+  if (!(longest > 0.0) || !std::isfinite(longest)) return;
+  const int exponent = static_cast<int>(std::floor(std::log10(longest)));
+  const double decade = std::pow(10.0, exponent);
+  double length = decade;
+  if (longest >= 5.0 * decade) {
+    length = 5.0 * decade;
+  } else if (longest >= 2.0 * decade) {
+    length = 2.0 * decade;
+  }
+
+  const double right = kScaleBarLeft + length * gZoom;
+  const double y = h - kScaleBarBottom;
+  PathClear();
+  DrawLine(kScaleBarLeft, y, right, y);
+  DrawLine(kScaleBarLeft, y, kScaleBarLeft, y - kScaleBarTick);
+  DrawLine(right, y, right, y - kScaleBarTick);
+  DrawingStrokePath(kViewStatusColour, SolidStroke(kScaleBarStroke), PathKeep::kClear);
+
+  // FormatNumber takes a negative count of decimals (10 mm and more) as 0.
+  const std::string label = FormatNumber(length, -exponent) + " mm";
+  DrawingText(right + kScaleBarLabelGap, y - kScaleBarLabelLift, label, gCanvasFont, kViewStatusSize,
+              kViewStatusColour);
+}
+
 }  // namespace
 
 std::vector<std::string> ViewHintLines() {
@@ -109,6 +148,7 @@
 
   if (gViewMode != kViewNone) {
     DrawRootSectionOverlay();  // draws only while the strength window is shown
+    DrawScaleBar(h);
     std::string status(texts::kViewStatusPrefix);
     status += FormatNumber(gZoom, 2);
     status += texts::kViewStatusSuffix;
